A wait on a process handle notices the end of the process only at its next look. The pauses between looks grow, so a wait that has run for a while can return about 30 ms after the process has ended. For a caller that runs many short programs one after another, that delay adds up.

Waits on up to 64 processes should return promptly when one of them ends, where the system can report it. Results, time limits, the order in which signalled objects are reported and safe thread cancellation must stay as they are, and no wait may leak descriptors.

wait_held looks at the objects, sleeps with nanosleep and looks again. The pause starts at 500 µs and doubles while it is below 20000 µs, so the pauses are 0.5, 1, 2, 4, 8, 16 and then 32 ms. Nothing can cut a pause short except a signal or a cancellation, so the end of a process is found only when the current pause has run out.

Take a child that ends 32 ms after an INFINITE wait begins. Ignoring the cost of the looks themselves, they happen at 0, 0.5, 1.5, 3.5, 7.5, 15.5, 31.5 and 63.5 ms. The look at 31.5 ms finds the child running, and the next one comes 31.5 ms after the child has gone. The run-time library waits for its subprocesses through WaitForMultipleObjects, so this delay probably lands on programs that start many short children.

Lowering the ceiling of the pause would be the smallest change, but it trades latency for wakeups: a wait of an hour would then look at its objects far more often for nothing. What I want is a sleep that the kernel ends when the process ends. Linux offers this as a pidfd, a descriptor that becomes readable when the process terminates. If the pause is a ppoll over such descriptors, with the same length as today, the child in the example wakes the wait at about 32 ms, and the look that follows reports it.

I keep the looks as the only thing that decides the result. The descriptor only shortens a pause; it never says that an object is signalled. So WAIT_OBJECT_0 plus the index still comes from the same loop in the same order, and mutexes and threads of this process are still found by the paced looks. It also makes failure harmless: if pidfd_open is refused, because the kernel is older or no descriptor is left, the wait simply has no watch for that process and behaves as it does now. When the system headers lack SYS_pidfd_open, the opening loop is compiled out with the same effect.

The system call needs a process id, and Held has only the object and its kind. GetProcessId gives the id for a process handle and 0 for any other, so I can fetch it when wait_for fills the list and keep it in Held. I call it only for W32_HANDLE_PROCESS. Another thread may close the handle between the acquire and this call, in which case GetProcessId fails and sets the last error, although the wait itself is fine. Saving the last error and putting it back keeps that detail away from the caller.

The descriptors should be opened lazily, at the first pause. A wait with a limit of 0, or one whose object is signalled already, returns before any pause and so opens no descriptor. The gap between the first look and the opening is safe too. A child that ends in it and has not been reaped still yields a descriptor, which is readable at once. A process that has been reaped makes pidfd_open fail, and the look after the 500 µs pause finds it. Were the id reused in that instant, the watch would name a stranger, which could at worst cause one needless look.

A readable pidfd stays readable, and that could turn the loop into a spin. If the look after a wake still says that the process has not ended, which may happen for a process that is not our child and has not been reaped by its parent, the next ppoll would return immediately, and so would the one after it. I therefore close a watch once it has fired and set its fd to -1, which ppoll skips. From then on, that process is found by the ordinary pauses.

There is no limit on the number of handles in a wait, and one descriptor for each of several hundred processes could starve the rest of the program. I cap the watches at 64 per wait. With the cap, the pollfd array can live inside HeldList at a fixed size, so there is no second allocation that could fail. Processes beyond the cap are still looked at in every round.

Cancellation needs the most care. The pauses are meant to be the wait's only cancellation points, and ppoll is one just as nanosleep is, so a thread can still be ended there. By then the descriptors belong to the HeldList, and let_go, which is already the wait's cleanup, closes them along with releasing the objects. The syscall function is not a cancellation point, so no descriptor can be lost between its opening and its entry in the array.

close, however, is a cancellation point, and let_go also runs after a wait that has succeeded. A thread ended inside that close would keep the remaining objects held, and it might have taken a mutex that its caller never hears of. So let_go holds cancellation off with W32NoCancel for its whole length. The closing of a fired watch needs the same protection; otherwise a thread could end between close and the assignment of -1, and let_go would close the same number again. W32NoCancel nests, so calling let_go from the failure path inside wait_for's own guarded block is fine.

Time limits do not change. sleep_us is still the smaller of the current pause and the time left, and an early wake only leads to another look and a fresh computation of left. ppoll takes a timespec, so the 500 µs first pause keeps its resolution, which plain poll with its milliseconds would lose. Like nanosleep, it returns early when a signal handler runs, and the loop copes with that as before. pidfd_open sets close-on-exec by itself, so children started during a wait do not inherit the watches.

HeldList gains an array and two more fields, so its initialiser in wait_for becomes an empty pair of braces, which zeroes everything. That matters on the failure path there: let_go may run before any watch exists, and it must find a watch_count of 0.

A test should start a child that sleeps for a few tens of milliseconds and check that an INFINITE wait returns WAIT_OBJECT_0. Since timing bounds are fragile on a loaded machine, I would keep any bound generous. More valuable are checks that the number of open descriptors is the same before and after a wait that succeeds, one that times out and one whose thread is ended with TerminateThread. A mixed wait on a running process and a free mutex should still give the mutex's index.

@@ -1,7 +1,10 @@
 #include "platform/w32/wait.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -24,17 +27,32 @@
 struct Held {
   W32HandleObject* object;
   unsigned kind;
+  DWORD process_id;  // of a process handle; 0 for any other object
 };
+
+// The most processes one wait watches through descriptors, so that a wait on very many
+// does not use up the descriptors of the program; the looks find the end of the others.
+constexpr nfds_t kMaxWatches = 64;
 
 // The objects a wait holds: malloc'd, so that a thread ended in the wait lets go of them
 // (let_go, its cleanup) without a destructor to run.
 struct HeldList {
   Held* items;
   DWORD count;
+  // Descriptors (pidfds) that become readable when a held process ends; -1 once used.
+  pollfd watches[kMaxWatches];
+  nfds_t watch_count;
+  bool watching;  // whether open_watches has run
 };
 
 void let_go(void* argument) {
+  // close is a cancellation point, and the wait may have taken a mutex for its caller.
+  W32NoCancel no_cancel;
   HeldList* list = static_cast<HeldList*>(argument);
+  for (nfds_t i = 0; i < list->watch_count; ++i) {
+    if (list->watches[i].fd >= 0) close(list->watches[i].fd);
+  }
+  list->watch_count = 0;
   for (DWORD i = 0; i < list->count; ++i) w32_handle_release(list->items[i].object);
   std::free(list->items);
   list->items = nullptr;
@@ -59,9 +77,49 @@
   }
 }
 
-// Looks at the objects in turn until one is signalled or the time is up; the pauses
-// between the looks are the wait's only cancellation points.
-DWORD wait_held(const HeldList& held, DWORD milliseconds) {
+// The id of the process behind a process handle, 0 for any other kind. Leaves the last
+// error alone, also when another thread has closed the handle meanwhile.
+DWORD process_id_of(HANDLE handle, unsigned kind) {
+  if (kind != W32_HANDLE_PROCESS) return 0;
+  DWORD error = GetLastError();
+  DWORD id = GetProcessId(handle);
+  SetLastError(error);
+  return id;
+}
+
+// Opens a watch on each held process, up to kMaxWatches. Where the system gives none (an
+// older kernel, no descriptor left) the looks alone find the end of the process.
+void open_watches(HeldList& held) {
+  held.watching = true;
+#ifdef SYS_pidfd_open
+  for (DWORD i = 0; i < held.count && held.watch_count < kMaxWatches; ++i) {
+    if (held.items[i].process_id == 0) continue;
+    long fd = syscall(SYS_pidfd_open, static_cast<pid_t>(held.items[i].process_id), 0u);
+    if (fd >= 0) held.watches[held.watch_count++] = pollfd{static_cast<int>(fd), POLLIN, 0};
+  }
+#endif
+}
+
+// Sleeps for sleep_us, or until a watched process ends. A watch that fired is closed: it
+// would stay readable, and end every later pause at once should the next look not yet
+// find the process ended.
+void pause_between_looks(HeldList& held, long sleep_us) {
+  if (!held.watching) open_watches(held);
+  timespec length = {sleep_us / 1000000, (sleep_us % 1000000) * 1000};
+  if (ppoll(held.watches, held.watch_count, &length, nullptr) <= 0) return;
+  W32NoCancel no_cancel;
+  for (nfds_t i = 0; i < held.watch_count; ++i) {
+    pollfd& watch = held.watches[i];
+    if (watch.fd < 0 || watch.revents == 0) continue;
+    close(watch.fd);
+    watch.fd = -1;
+  }
+}
+
+// Looks at the objects in turn until one is signalled or the time is up; the end of a
+// watched process cuts the pause before the next look short. The pauses between the
+// looks are the wait's only cancellation points.
+DWORD wait_held(HeldList& held, DWORD milliseconds) {
   long long deadline = milliseconds == INFINITE ? 0 : w32_clock_real_monotonic_ms() + milliseconds;
   long pause_us = 500;
   for (;;) {
@@ -73,14 +131,13 @@
         milliseconds == INFINITE ? pause_us / 1000 + 1 : deadline - w32_clock_real_monotonic_ms();
     if (left <= 0) return WAIT_TIMEOUT;
     long sleep_us = pause_us < left * 1000 ? pause_us : static_cast<long>(left * 1000);
-    timespec pause = {sleep_us / 1000000, (sleep_us % 1000000) * 1000};
-    nanosleep(&pause, nullptr);
+    pause_between_looks(held, sleep_us);
     if (pause_us < 20000) pause_us *= 2;
   }
 }
 
 DWORD wait_for(DWORD count, const HANDLE* handles, DWORD milliseconds) {
-  HeldList held = {nullptr, 0};
+  HeldList held = {};
   {
     W32NoCancel no_cancel;
     held.items = static_cast<Held*>(std::malloc(count * sizeof(Held)));
@@ -92,7 +149,7 @@
         let_go(&held);
         return WAIT_FAILED;
       }
-      held.items[held.count++] = Held{object, kind};
+      held.items[held.count++] = Held{object, kind, process_id_of(handles[i], kind)};
     }
   }
   DWORD result = WAIT_TIMEOUT;
